The test that 库存明细表 accepts a product by its code only ever asks for A01, which is the first product the test creates and the one sorted first. A lookup that ignored the text given to --product and always took the first product would therefore still pass, by code and by name. The test should show that what is typed decides which product is reported, for both products it sets up. The query by name should also have to succeed, not merely print matching text. The comment on the opening stock import mentions other imports that this file does not have, and should be corrected.

The test creates two products, A01 named 螺丝 with 排序 1 and B01 named 螺母 with 排序 2, and gives both opening stock. It then runs 库存明细表 with --product A01 and checks five things: the exit code is 0, there are at least three lines, line 1 contains ",A01,", the output does not contain B01, and the last line starts with 合计. Finally it runs the same report with --product 螺丝 and expects the same output. Both queries ask for the same product, and B01 is never asked for. B01 appears only as something that must be absent.

That is the flaw in the logic. A01 is the first product inserted and also the one sorted first, so it is exactly the row that a careless lookup would return. The checks establish that the report is about A01, but not that the text "A01" is the reason for it. A test that claims a report box takes a code has to separate those two things.

Suppose the lookup ignored its argument and returned the first product. Under the present lines, --product A01 gives A01's rows, so ",A01," is found and B01 is absent. --product 螺丝 falls back to the same first product, so byName.out equals byCode.out and every check passes. Under the new lines, the second round asks for B01 and receives A01's rows. The check for ",B01," on line 1 then fails, and so does the check that A01 is absent.

The remedy is to ask for each of the two products in turn and apply the same checks with the roles swapped. I considered only reversing 排序 so that B01 sorts first, but that merely moves the blind spot: a lookup that took the first product by sort order would be caught, while one that took the first row inserted would still pass. Asking for both products leaves no single fixed answer that satisfies the test, whatever order the lookup happens to use.

I prefer a loop over a small list of products to a second copy of the assertions. Each entry holds the code, the name and the code of the other product, so the conditions stay identical for both and cannot drift apart. The command line is the same in all four runs except for the last argument, so it belongs in a helper on the fixture, ReportBoxesCli. The comment above that class says it adds nothing to CliBooksTest, which becomes false with the helper, so the comment has to change too. The class still serves to give these cases their own parameterised suite.

There is a smaller gap in the query by name. CliRun keeps the exit code, the output and the errors apart, and the present lines compare only out. If the run by name printed the right rows and still exited 1, byName.out would equal byCode.out and the test would pass. With the new lines the exit code must be 0 as well, and the failure message carries the text of that run. This asks for nothing unusual, since runCli documents 0 as success and the name is meant to find the product.

The expectations for B01 should hold with the program as it stands, because they mirror those already made for A01. The setup gives B01 an opening quantity of 4 at price 2, where A01 has 10 at price 1, so the report for B01 has a row of its own just as the one for A01 does. I do not assert the quantities or the amounts in the 合计 line. How the report formats its figures, and which columns it totals, would still have to be checked, and neither matters to the question of which product was found.

A loop makes failures harder to place, because the same assertion line serves both rounds. SCOPED_TRACE with the product's code solves that, so a failure says whether A01 or B01 was being queried. The assertions on the exit code and on the line count remain fatal, since lines[1] must not be read when there are too few lines. The check for the code keeps its commas on both sides, so it still looks for a whole CSV cell and not a fragment of another value.

Two comments in the setup deserve attention for the same reason. The one on the opening CSV refers to the file's other imports, which do not exist, and it omits what matters here: both products need stock so that each report has a row. A note beside the product INSERT should say that A01 comes first, so that nobody later drops the B01 round as redundant.

@@ -10,38 +10,53 @@
 
 namespace {
 
-// Adds nothing to CliBooksTest; it exists so the command-line cases get their own parameterised
-// suite.
-class ReportBoxesCli : public CliBooksTest {};
+// Gives the command-line cases their own parameterised suite, and the detail report with one
+// product in its box.
+class ReportBoxesCli : public CliBooksTest {
+protected:
+    // 库存明细表 of 总仓 for one product, given by its code or by its name.
+    CliRun detailOf(const QString& product) const {
+        return cli->onBooks({"report", "库存明细表", "--warehouse", "总仓", "--product", product});
+    }
+};
 
 TEST_P(ReportBoxesCli, AProductByItsCodeAndTheOptionAReportLacks) {
     {
         auto bdb = cli->openBooks();
         bdb->exec("INSERT INTO 仓库表 (仓库名称, 排序) VALUES ('总仓', 1)");
+        // A01 comes first in every order, so only asking for B01 as well shows that the text given
+        // to --product decides, not the position.
         bdb->exec(
             "INSERT INTO 货品表 (货品编号, 货品名称, 排序) VALUES ('A01', '螺丝', 1), ('B01', '螺母', 2)");
     }
     QString out;
-    // Each line of the opening CSV gives warehouse, product code, quantity and price, matching the
-    // columns of this file's other imports.
+    // Each line of the opening CSV gives warehouse, product code, quantity and price. Both products
+    // get stock, so that the report of either has a row of its own.
     ASSERT_EQ(cli->onBooks({"opening", "import", cli->write("o.csv", "总仓,A01,10,1\n总仓,B01,4,2\n")}, &out),
               0)
         << out.toStdString();
     ASSERT_EQ(cli->onBooks({"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"}, &out), 0)
         << out.toStdString();
 
-    // The code names the product (its name is 螺丝): its rows and a 合计 line.
-    const CliRun byCode = cli->onBooks({"report", "库存明细表", "--warehouse", "总仓", "--product", "A01"});
-    ASSERT_EQ(byCode.code, 0) << byCode.text().toStdString();
-    const QStringList lines = byCode.out.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 3) << byCode.out.toStdString();
-    EXPECT_TRUE(lines[1].contains(",A01,")) << byCode.out.toStdString();
-    EXPECT_FALSE(byCode.out.contains("B01")) << byCode.out.toStdString();
-    EXPECT_TRUE(lines.last().startsWith("合计,")) << byCode.out.toStdString();
-    // The name still finds it.
-    const CliRun byName = cli->onBooks({"report", "库存明细表", "--warehouse", "总仓", "--product", "螺丝"});
-    // The name resolves to the same product, so the output is identical byte for byte.
-    EXPECT_EQ(byName.out, byCode.out);
+    struct Product {
+        QString code, name, otherCode;
+    };
+    const QList<Product> products = {{"A01", "螺丝", "B01"}, {"B01", "螺母", "A01"}};
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.code.toStdString());
+        // The code names the product: its rows, none of the other's, and a 合计 line.
+        const CliRun byCode = detailOf(p.code);
+        ASSERT_EQ(byCode.code, 0) << byCode.text().toStdString();
+        const QStringList lines = byCode.out.trimmed().split('\n');
+        ASSERT_GE(lines.size(), 3) << byCode.out.toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(",%1,").arg(p.code))) << byCode.out.toStdString();
+        EXPECT_FALSE(byCode.out.contains(p.otherCode)) << byCode.out.toStdString();
+        EXPECT_TRUE(lines.last().startsWith("合计,")) << byCode.out.toStdString();
+        // The name still finds it: the same product, so the output is identical byte for byte.
+        const CliRun byName = detailOf(p.name);
+        EXPECT_EQ(byName.code, 0) << byName.text().toStdString();
+        EXPECT_EQ(byName.out, byCode.out);
+    }
 
     // Without --product the report exits 1 rather than 2. The message repeats the window's prompt
     // and names the missing option.
